Several parser checks walk straight through a tree's child and leaf pointers without first confirming that the node is of the expected type. If a parser change gives a different shape, the test program reads through the wrong union member or a null pointer. It can then crash instead of reporting a failed check, and the remaining results are lost. In the tree-shape table, one refused text also ends the whole test. A wrong tree or a too-short position set should show up as an ordinary failure, and later table rows should still run.

The parser's tree stores two different pointers in one place. In `re_tree`, the `left` field is a union of `leaf` and `tree`, and `type` decides which one is valid. `re_leaf` repeats the pattern: `value` holds either the byte `c` or the list `ranges`, and `kind` decides. The comment above `show` already states the rule that the type must be checked before either pointer is followed.

The checks on individual nodes do not keep that rule. The worked example reaches its alternation through `t->left.tree->right->left.tree->right` and compares `alt->type` only at the end of the chain. By then four pointers have been followed on trust. If any node on the way is a leaf or a star, the chain has already gone through the wrong member or an unset `right`.

The leaf checks have the same problem one level further down. For `[a-z0-9_]` the `kind` is asserted, but not that the node is a leaf at all. For `[^a]` and for the range from 0xE0 to 0xFF, neither the node type nor the `kind` is checked before `value.ranges` is dereferenced. With today's parser these reads are fine, because the trees have the expected shapes. They go wrong precisely when the parser has regressed, which is when the tests are needed.

Take `[^a]` and suppose a faulty parser turned it into a plain character leaf. The present check reads `leaf->value.ranges` from a union in which only the byte `c` was stored, treats the result as a pointer and asks for its `next`. The likely result is a segmentation fault, or a sanitizer abort, in the middle of the program. With the checked access, the same tree gives one failed check saying that there is no leaf of kind 1 at path l, followed by the rendering `CAT(0,END1)`.

One option is to put an `ASSERT_EQ` on the type before every step. That would work, but the four-step walk would need four intermediate variables and four assertions, and the next person to write such a check would probably skip them again. I prefer a single function, `node_at`, that takes the root, a path of `l` and `r` steps and the wanted type. It tests each node before stepping and returns null after recording a failure.

The step rule follows the header. `RE_ALT` and `RE_CAT` have both operands, `RE_STAR` and `RE_OPT` have only the left one, and `RE_LEAF` and `RE_END` have none. A null node has none either, so a refused text passed as the root is reported in the same way. `leaf_at` builds on this: it asks for an `RE_LEAF` node and then compares `kind`, since that decides which member of `value` may be read.

Another option is to compare only the text from `show`, which covers the shape. It says nothing about `firstpos`, `lastpos`, `nullable` or the stored bytes, so the node-level checks still need a way to reach a node. The rendering is useful in the failure message, though, because it shows what the parser really built. For that, `show` has to cope with a missing operand itself, so it returns a question mark for null, the same mark it would put there for an unknown type.

The failures inside the helpers are recorded with `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value. The callers then guard their dependent checks with a plain `if`. A fatal assertion after each lookup would add a second message for the same fault and would return before `release`. With the guard, the test carries on to the next expression.

For the class contents, `bounds_of` flattens the range list into a vector of ints, low end then high end. `[a-z0-9_]` is compared with a, z, 0, 9 and the doubled underscore, as the string was before, and `[^a]` with each of its two bytes doubled. That is slightly stricter than today: the high ends of `[^a]` are now compared, and the class from 0xE0 to 0xFF must consist of one range. Both follow from the header, which defines a single character x as the range (x, x). Keeping ints preserves the point of the 0xE0 comparison, because a sign-extended byte would still appear as -32.

The dot is also compared as a whole list, 0x01 and 0xFF. A single range with those ends already holds every byte except zero, so a second range could only repeat members or bring zero in, and the comment beside the check rules zero out.

The table in the shape test has a related fault. `ASSERT_NE` inside the loop returns from the whole test at the first refused text, so one bad row hides all the rows after it. Since `show` now accepts null, the check can be an `EXPECT_NE`. A refused row then fails its comparison, with a question mark against the expected tree, and the loop goes on. This relies on the clean-up at the end of the row accepting a null tree; it probably does, as checks on refused texts need the same, but I have to confirm it.

The position-set test trusts its result in the same way. `EXPECT_EQ(list(u), ...)` does not stop on failure, so if `pset_union` returned a single cell, `u->next->next` would dereference null on the very next check. Stepping at most two cells while the pointer is non-null gives null for such a set, and the comparison with `s2` fails normally. Making the list comparison fatal would also prevent the crash, but it would throw away the independent union checks that follow.

Since these helpers matter only when something is wrong, a passing run would never exercise their failure branches. I therefore want a small test of them on a sound tree. The text `a*` gives `CAT(STAR(0),END1)`. Path `lr` must be refused because a star has no right operand, path `ll` with `RE_STAR` must be refused because the node there is a leaf, and the same leaf asked for as `LEAF_SET` must be refused because it holds a character. A null root is the fourth case.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this. It requires exactly one non-fatal failure containing a given text, so it also confirms that each helper reports a fault once. The header belongs to the test library already in use, so the extra include is the only new requirement. No parser behaviour changes, and every expectation for the current parser holds as before.

@@ -1,4 +1,5 @@
 // The regular-expression parser: tree shapes, position numbering, position sets, refused texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 // record in the same union-like left field, under leaf, so the type must be checked before either
 // is followed. For "ab*" the recursion yields CAT(CAT(0,STAR(1)),END2).
 std::string show(const re_tree *t) {
+    // A missing tree or operand becomes a question mark too, so a comparison fails on it.
+    if (!t) return "?";
     switch (t->type) {
     case RE_END: return "END" + std::to_string(t->left.leaf->pos);
     case RE_LEAF: return std::to_string(t->left.leaf->pos);
@@ -51,6 +54,68 @@
 void release(re_tree *t) {
     free_re(t);
     pset_release_all();
+}
+
+// Goes down from the root along path, where 'l' steps to left.tree and 'r' to right, and returns
+// the node there if it has the wanted type. The type is checked before every step, so a tree of
+// another shape, or no tree at all, gives a failed check and null instead of a stray read.
+const re_tree *node_at(const re_tree *root, const std::string &path, short type) {
+    const re_tree *t = root;
+    for (char side : path) {
+        bool two = t && (t->type == RE_ALT || t->type == RE_CAT);
+        bool one = t && (t->type == RE_STAR || t->type == RE_OPT);
+        if (!two && !(one && side == 'l')) {
+            ADD_FAILURE() << "no operand '" << side << "' on path " << path << " of " << show(root);
+            return nullptr;
+        }
+        t = side == 'l' ? t->left.tree : t->right;
+    }
+    if (!t || t->type != type) {
+        ADD_FAILURE() << "no node of type " << type << " at path " << path << " of " << show(root);
+        return nullptr;
+    }
+    return t;
+}
+
+// The record of the leaf at path. Its kind is checked as well, since the kind tells which member
+// of the value may be read.
+const re_leaf *leaf_at(const re_tree *root, const std::string &path, short kind) {
+    const re_tree *t = node_at(root, path, RE_LEAF);
+    if (!t) return nullptr;
+    if (t->left.leaf->kind != kind) {
+        ADD_FAILURE() << "no leaf of kind " << kind << " at path " << path << " of " << show(root);
+        return nullptr;
+    }
+    return t->left.leaf;
+}
+
+// The low and the high end of every range of a LEAF_SET leaf, in list order.
+std::vector<int> bounds_of(const re_leaf *leaf) {
+    std::vector<int> v;
+    for (const char_range *r = leaf->value.ranges; r; r = r->next) {
+        v.push_back(r->bounds[0]);
+        v.push_back(r->bounds[1]);
+    }
+    return v;
+}
+
+// On a sound tree, a path, type or kind that does not fit must give one failed check and null.
+TEST(TreeHelpers, MismatchesAreReportedAndNotFollowed) {
+    re_tree *t = parse_text("a*");  // CAT(STAR(0),END1)
+    ASSERT_NE(t, nullptr);
+    const re_tree *node = t;
+    // A star has no right operand.
+    EXPECT_NONFATAL_FAILURE(node = node_at(t, "lr", RE_LEAF), "no operand 'r' on path lr of CAT(");
+    EXPECT_EQ(node, nullptr);
+    node = t;
+    EXPECT_NONFATAL_FAILURE(node = node_at(t, "ll", RE_STAR), "no node of type 2 at path ll");
+    EXPECT_EQ(node, nullptr);
+    const re_leaf *leaf = leaf_at(t, "ll", LEAF_CHAR);
+    EXPECT_NE(leaf, nullptr);
+    EXPECT_NONFATAL_FAILURE(leaf = leaf_at(t, "ll", LEAF_SET), "no leaf of kind 1 at path ll");
+    EXPECT_EQ(leaf, nullptr);
+    EXPECT_NONFATAL_FAILURE(node_at(nullptr, "l", RE_CAT), "no operand 'l' on path l of ?");
+    release(t);
 }
 
 // Concatenation groups to the left and alternation to the right: "a|b|c" gives ALT(0,ALT(1,2)). A
@@ -82,7 +147,8 @@
     };
     for (const Case &c : cases) {
         re_tree *t = parse_text(c.text);
-        ASSERT_NE(t, nullptr) << c.text;
+        // Not fatal: show renders a null tree as "?", and the rows after this one still run.
+        EXPECT_NE(t, nullptr) << c.text;
         EXPECT_EQ(show(t), c.tree) << c.text;
         EXPECT_EQ(pos_cnt, c.positions) << c.text;
         EXPECT_EQ(final_pos, c.positions) << c.text;
@@ -110,15 +176,17 @@
     ASSERT_NE(t, nullptr);
     // Down from the root: drop END6, take the right side of the join with STAR(0), drop position
     // 5, then take the right side of CAT(1,ALT).
-    const re_tree *alt = t->left.tree->right->left.tree->right;  // ALT(CAT(2,3),4)
-    ASSERT_EQ(alt->type, RE_ALT);
-    EXPECT_EQ(list(alt->firstpos), (std::vector<int>{2, 4}));
-    EXPECT_EQ(list(alt->lastpos), (std::vector<int>{3, 4}));
-    EXPECT_EQ(alt->nullable, 0);
+    const re_tree *alt = node_at(t, "lrlr", RE_ALT);  // ALT(CAT(2,3),4)
+    if (alt) {
+        EXPECT_EQ(list(alt->firstpos), (std::vector<int>{2, 4}));
+        EXPECT_EQ(list(alt->lastpos), (std::vector<int>{3, 4}));
+        EXPECT_EQ(alt->nullable, 0);
+    }
     // The star makes the whole expression begin at 0 or 1; nothing in it is nullable but the star.
     EXPECT_EQ(list(t->firstpos), (std::vector<int>{0, 1}));
     EXPECT_EQ(list(t->lastpos), (std::vector<int>{6}));
-    EXPECT_EQ(t->left.tree->left.tree->nullable, 1);
+    const re_tree *star = node_at(t, "ll", RE_STAR);
+    if (star) EXPECT_EQ(star->nullable, 1);
     release(t);
 
     // A nullable right operand makes the concatenation end at both operands' last positions.
@@ -126,7 +194,8 @@
     ASSERT_NE(t, nullptr);
     // Position 1 is optional, so a match may stop at 0 already; the root's left child is
     // CAT(0,OPT(1)).
-    EXPECT_EQ(list(t->left.tree->lastpos), (std::vector<int>{0, 1}));
+    const re_tree *cat = node_at(t, "l", RE_CAT);
+    if (cat) EXPECT_EQ(list(cat->lastpos), (std::vector<int>{0, 1}));
     release(t);
 }
 
@@ -134,47 +203,35 @@
     re_tree *t = parse_text("[a-z0-9_]");
     ASSERT_NE(t, nullptr);
     // A single atom parses to CAT(0,END1), so the root's left child is the leaf node itself.
-    const re_leaf *leaf = t->left.tree->left.leaf;
-    ASSERT_EQ(leaf->kind, LEAF_SET);
-    std::string ranges;
-    for (char_range *r = leaf->value.ranges; r; r = r->next) {
-        ranges += static_cast<char>(r->bounds[0]);
-        ranges += static_cast<char>(r->bounds[1]);
-    }
+    const re_leaf *leaf = leaf_at(t, "l", LEAF_SET);
     // Ranges keep their text order, and a lone member becomes a range with equal bounds, hence the
     // doubled underscore.
-    EXPECT_EQ(ranges, "az09__");
+    if (leaf) EXPECT_EQ(bounds_of(leaf), (std::vector<int>{'a', 'z', '0', '9', '_', '_'}));
     release(t);
 
     // Inside a class only `-` and `]` are special: a leading `^` is a member.
     t = parse_text("[^a]");
     ASSERT_NE(t, nullptr);
-    leaf = t->left.tree->left.leaf;
-    ASSERT_NE(leaf->value.ranges->next, nullptr);
-    EXPECT_EQ(leaf->value.ranges->bounds[0], '^');
-    EXPECT_EQ(leaf->value.ranges->next->bounds[0], 'a');
-    EXPECT_EQ(leaf->value.ranges->next->next, nullptr);
+    leaf = leaf_at(t, "l", LEAF_SET);
+    if (leaf) EXPECT_EQ(bounds_of(leaf), (std::vector<int>{'^', '^', 'a', 'a'}));
     release(t);
 
     // Ranges between two bytes of 0x80 and above are accepted in ascending order.
     t = parse_text("[\xE0-\xFF]");
     ASSERT_NE(t, nullptr);
+    leaf = leaf_at(t, "l", LEAF_SET);
     // Comparing with 0xE0, which is 224, passes only if the bound is held as an unsigned value; a
     // sign-extended byte would read as -32.
-    EXPECT_EQ(t->left.tree->left.leaf->value.ranges->bounds[0], 0xE0);
-    EXPECT_EQ(t->left.tree->left.leaf->value.ranges->bounds[1], 0xFF);
+    if (leaf) EXPECT_EQ(bounds_of(leaf), (std::vector<int>{0xE0, 0xFF}));
     release(t);
 
     t = parse_text(".\\*");
     ASSERT_NE(t, nullptr);
-    const re_leaf *dot = t->left.tree->left.tree->left.leaf;
-    ASSERT_EQ(dot->kind, LEAF_SET);
+    const re_leaf *dot = leaf_at(t, "ll", LEAF_SET);
     // The dot starts at 0x01, so the zero byte is not among its members.
-    EXPECT_EQ(dot->value.ranges->bounds[0], 0x01);
-    EXPECT_EQ(dot->value.ranges->bounds[1], 0xFF);
-    const re_leaf *star = t->left.tree->right->left.leaf;
-    ASSERT_EQ(star->kind, LEAF_CHAR);
-    EXPECT_EQ(star->value.c, '*');
+    if (dot) EXPECT_EQ(bounds_of(dot), (std::vector<int>{0x01, 0xFF}));
+    const re_leaf *star = leaf_at(t, "lr", LEAF_CHAR);
+    if (star) EXPECT_EQ(star->value.c, '*');
     release(t);
 }
 
@@ -202,7 +259,9 @@
     EXPECT_EQ(list(u), (std::vector<int>{1, 2, 3, 4}));
     // Of s1 only 1 and 2 are missing from s2, so two new cells are put before s2 and its own 3
     // serves for both sets. With nothing to add, as in the next check, s2 comes back unchanged.
-    EXPECT_EQ(u->next->next, s2);  // s2 itself is the tail
+    pset tail = u;
+    for (int i = 0; i < 2 && tail; i++) tail = tail->next;  // a set that is too short gives null
+    EXPECT_EQ(tail, s2);  // s2 itself is the tail
     EXPECT_EQ(pset_union(create_pos(3), s2), s2);
     EXPECT_EQ(pset_union(nullptr, s2), s2);
     EXPECT_EQ(list(pset_union(s2, nullptr)), (std::vector<int>{3, 4}));
